In the tests for the print-document-mode dialog, the object names of the four number fields and their expected captions sit in two separate lists that match only by position. A comment warns that reordering one without the other breaks both tests that use the captions. A field's name and its caption should be kept together, so that they cannot drift apart and a reader sees at once which caption belongs to which field. The tests should also have one way to fill in all four fields, matching the way they read them back. The checks, their data rows and their expected values stay as they are.

The dialog under test has four number fields, and the test keeps two facts about each of them: the object name that finds the control and the Russian caption of its label. Today these facts live in `kFields` and `kLabels`, two `QStringList` constants that are joined only by index. Nothing in the types says that `kLabels[1]` describes `kFields[1]`, so the pairing is left to a comment.

That comment admits the weakness itself: it says that reordering one list without the other breaks both tests. The label check in `window()` loops over `kFields.size()` and reads `kLabels[i]`. The refusal check in `beyond32Bits` types into `kFields[field]` and then builds the expected text from `kLabels[field]`. A slip in either list would therefore show up as a caption mismatch that looks like a dialog fault, although the dialog is right and the test data is wrong.

I want each field to be one record, so I introduce a small struct, `NumberField`, with a `name` and a `label`, and make `kFields` a `QList` of four such records. `kLabels` then has no reason to exist. The order of the records stays the same as today, because it carries meaning: it is the order of the numbers in the packed value and of arguments three to six of `SetPrintDocumentMode`. The comment on the table keeps that statement and drops the warning about two lists, which no longer applies.

I considered a `QHash` or `QMap` from name to caption, which would also tie the two together. It would lose the order, however, and the order is exactly what the helpers and the data rows depend on. A list of `std::pair` would keep the order, much as `wrongCaptions` takes its captions, but `first` and `second` say nothing at the point of use. With a struct, `target.label` reads as what it is.

Take index 1 with the typed text "-2147483649" as an example. Under the present lines, the test types into `kFields[1]`, which is `TxtFiscalCopyNumber`, and separately looks up `kLabels[1]`, which is "Номер фискальной копии", for the expected status. Under the new lines it takes one record, `kFields[1]`, whose `name` is `TxtFiscalCopyNumber` and whose `label` is "Номер фискальной копии". The text goes into the same control, and `NumberConversions::notWholeNumber` receives the same caption, so the comparison is unchanged.

The difference appears when somebody rearranges the data. If the first two entries of `kFields` are swapped today and `kLabels` is left alone, `window()` compares the label of `TxtFiscalCopyNumber` with "Количество копий" and fails for a reason that has nothing to do with the window. With records, moving an entry moves its caption too, so the label check keeps comparing matching values. A wrong order is still a mistake, because the texts typed and read by position would land on the wrong fields. The tests that compare field texts and driver arguments probably catch that, and they are the right place for it.

`fieldTexts` has to follow the new element type, so it now loops over records and reads each `name`. It still returns a `QStringList` in table order, which means that the comparisons using it need no adjustment. The label loop in `window()` no longer needs an index at all, because each record brings both the control to look up and the caption to expect.

The loop in `apply()` does the reverse of `fieldTexts`: it walks the same table and types a list of texts into the fields. I move it next to `fieldTexts` as `typeFields`, so that the pairing of a list of texts with the fields sits in one spot for both directions. It keeps an index, since it has to walk two sequences together, and it calls `WindowFixture::type` once per field in the same order as before. Like the present loop, it expects one text for each field. I do not add a length check, because the data rows supply the lists and a missing entry is an error in the test itself.

In `beyond32Bits` I leave the integer `field` column alone. Carrying a whole `NumberField` through the data table would bring a custom type into Qt's meta-type system for little gain, and copying the name and caption into every row would recreate the duplication. The test instead resolves the index once, to a reference named `target`, and uses it for typing, for the expected refusal and for the check that the typed text remains. The comment about matching the index with `kLabels` becomes false, so it now says that the caption comes from the same record as the control.

No new scenario is needed, because the existing checks already pin down what matters here. The label loop compares every record's caption with the real label, the refusal check compares the status line with the caption's message, and `apply()` still verifies that `fieldTexts` returns exactly what was typed. No expected value changes and no comparison is weakened. The new struct and helper stay in the anonymous namespace, and `QList` is already in use through the headers the test includes, so no further include is needed.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// Field object names in the order the dialog's numbers take, both in the packed value and as
-// arguments three to six of SetPrintDocumentMode. fieldTexts, apply and beyond32Bits index them by
+// One number field of the dialog.
+struct NumberField
+{
+    QString name;  // the object name of the field
+    QString label; // the expected text of its label, which a refusal of its number names too
+};
+
+// The fields in the order the dialog's numbers take, both in the packed value and as arguments
+// three to six of SetPrintDocumentMode. fieldTexts, typeFields and beyond32Bits rely on the
 // position.
-const QStringList kFields = {u"TxtNumberOfCopies"_s, u"TxtFiscalCopyNumber"_s, u"TxtRowsBefore"_s,
-                             u"TxtRowsBetween"_s};
-// Expected labels, index for index with kFields. beyond32Bits also builds the expected refusal
-// text from them, so reordering one list without the other breaks both tests.
-const QStringList kLabels = {u"Количество копий"_s, u"Номер фискальной копии"_s, u"Строк перед"_s,
-                             u"Строк между"_s};
+const QList<NumberField> kFields = {
+    {u"TxtNumberOfCopies"_s, u"Количество копий"_s},
+    {u"TxtFiscalCopyNumber"_s, u"Номер фискальной копии"_s},
+    {u"TxtRowsBefore"_s, u"Строк перед"_s},
+    {u"TxtRowsBetween"_s, u"Строк между"_s},
+};
 
 QCheckBox *slipBox(QWidget *w)
 {
@@ -50,9 +57,16 @@
 QStringList fieldTexts(QWidget *w)
 {
     QStringList out;
-    for (const QString &f : kFields)
-        out << WindowFixture::text(w, f);
+    for (const NumberField &field : kFields)
+        out << WindowFixture::text(w, field.name);
     return out;
+}
+
+// The reverse of fieldTexts: types one text into each field, in kFields order.
+void typeFields(QWidget *w, const QStringList &texts)
+{
+    for (int i = 0; i < kFields.size(); ++i)
+        WindowFixture::type(w, kFields[i].name, texts[i]);
 }
 
 } // namespace
@@ -86,8 +100,8 @@
         // as checked below.
         QVERIFY(side(&w, true)->isChecked());
         QVERIFY(!side(&w, false)->isChecked());
-        for (int i = 0; i < kFields.size(); ++i)
-            QCOMPARE(WindowFixture::labelOf(&w, kFields[i]), kLabels[i]);
+        for (const NumberField &field : kFields)
+            QCOMPARE(WindowFixture::labelOf(&w, field.name), field.label);
         QCOMPARE(fieldTexts(&w), QStringList(4, u"1"_s));
         QCOMPARE(WindowFixture::labelOf(&w, u"StatusText"_s), u"Статус"_s);
         // No show() happened here, so an empty log means construction alone queries nothing.
@@ -191,8 +205,7 @@
         w.show();
         slipBox(&w)->setChecked(slip);
         side(&w, left)->click();
-        for (int i = 0; i < kFields.size(); ++i)
-            WindowFixture::type(&w, kFields[i], fields[i]);
+        typeFields(&w, fields);
         // The returned outcome holds the calls, progress texts and status produced by this one
         // click; the second click below again yields four calls, not eight.
         const CommandOutcome out = f.click(&w, u"ApplyButton"_s);
@@ -261,14 +274,15 @@
         WindowFixture f;
         dlgPrintDocumentMode w(f.context, u"Кассир2"_s);
         w.show();
-        WindowFixture::type(&w, kFields[field], typed);
+        const NumberField &target = kFields[field];
+        WindowFixture::type(&w, target.name, typed);
         const CommandOutcome out = f.click(&w, u"ApplyButton"_s);
         // Not even SetClerk is sent, because the number check runs before the first driver call.
         QCOMPARE(out.calls, QStringList());
-        // The refusal text comes from NumberConversions with the field's label, so the row's index
-        // must match kLabels.
-        QCOMPARE(out.status, NumberConversions::notWholeNumber(kLabels[field]));
-        QCOMPARE(WindowFixture::text(&w, kFields[field]), typed);
+        // The refusal text comes from NumberConversions with the label of the very field that was
+        // typed into.
+        QCOMPARE(out.status, NumberConversions::notWholeNumber(target.label));
+        QCOMPARE(WindowFixture::text(&w, target.name), typed);
     }
 
     void failures()
